The event save tests stop at the stored text. Apart from loading a second unreadable save, they do not load again what the program has just written, so a save that looks right but reads back wrongly would pass. The check that touching one world leaves the others alone uses WorldOfRaptors only. Please cover the next run for untouched, touched and cleared saves, for a season rewarded in the previous run, and for a save written after an unreadable one. Also check BugsWorld and Avian as the touched world. Keep the existing checks as strict as they are.

The event save matters to the player only when a later run reads it. The tests I am looking at mostly plant text, load it, change something, save, and then inspect the stored text. That covers one direction of the trip. If a merged text had the right values but could not be loaded again, or lost a field on the way back in, the assertions on the stored DOM would still pass.

The exception is the test for unreadable saves, which loads a second time after planting an opening brace. Even there, the second load gets another broken text and not the program's own output. So nothing in that test shows that a save made after recovering from an unreadable one is itself readable, although that is what a recovery is for.

The second weakness is in the touched-world check. It adds 45 amber to WorldOfRaptors, expects 55, and compares BugsWorld, OceanEvent and AvianEvent with their loaded form. BugsWorld and AvianEvent are therefore checked there only as bystanders. They are the more interesting cases to touch: BugsWorld has a fractional balance and two seasons, and AvianEvent is an empty object in which every known field has to come from creation values.

I want a simple way to express a new run. The fixture constructor starts the clock and creates the timers wrapper, and the unreadable test repeats these two steps by hand after ResetGame. I move them into PrepareClock and build LoadInANewRun on top of it: reset, prepare, plant the text, load. Both the constructor and the unreadable test then use the same preparation, and the comment explaining the repetition is no longer needed.

LoadInANewRun takes the text as a parameter and plants it again after the reset. The alternative is to rely on the preference store surviving ResetGame, but whether it does would have to be checked, and the tests should not depend on it. Calling GameEventSystem::LoadSaves twice without a reset would be shorter, but wrappers or other state from the first load could then hide a bad read. A full reset is closer to a restarted game.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Without further care, a test would continue after its text failed to be planted. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the unreadable test as strict as it is with the assertion written inline.

The touched-world check becomes a separate test with one row per world. A row holds the type, the root key, the collection key, the fields this build does not know, the expected amber and the season scores. The WorldOfRaptors row keeps the present expectations: 55 amber, the Later field, the score of 12 and a collection list with one entry. The other worlds are compared by looping over the roots of the fixture, so the dump comparison that distinguishes 2000.0 from 2000 stays.

For WorldOfRaptors, the present lines add 45, see 55 in the store and stop. Under the new lines the stored text is loaded in a new run, saved untouched and compared byte for byte, and then another 45 is added. The second save has to hold 100. A next run that ignored the stored balance and started from the creation value would give 2045 instead, and today nothing in this check would notice that.

For BugsWorld, the present lines only require its dump to equal the loaded one. Under the new lines, touching it has to give 1279.5, keep Unknown as [1,2] and keep the scores 300 and 700.25, and the following run has to reach 1324.5. Avian has no stored balance, so its first sum is 2045 and the second is 2090. All these values are exact in binary floating point, so plain equality is safe.

I add the amber through the base class, because BaseGameEventDataWrapper declares AddAmber with one argument and EventDataWrapper forwards it with the bonus flag set to false. The test then needs no cast and makes no assumption about the concrete wrapper behind Avian. OceanEvent stays a bystander in every row, since I keep to the event types these tests already name.

The next-run save in that test comes before any world is requested. That order matters: a world whose wrapper has been requested is merged again on saving, while the byte comparison is meant to show that the program's own output goes back unchanged when it is left alone. For the same reason, the test after a clearing saves first and only then asks for BugsWorld.

A rewarded season needs its own test, because the rank is what separates a finished reward from one still owed. I set the rank of the unrewarded season to 4, save, and expect a stored Rank of 4 beside the unchanged score of 700.25. In the next run GetUnrewardedSeason has to answer null, while the sum over all seasons stays 1000.25. If the rank were lost, the game would probably try to reward the same season again.

Clearing also has a side that only a later run shows. ClearData writes a new record but leaves the loaded data in memory, so a Save in the same run brings the old data back. If the game closes straight after the clearing, the next run must start from the new record: 2000 amber in BugsWorld, no seasons and a global score of 0. The test also expects an empty kept-aside key, which shows that the cleared text is accepted as readable.

In the test that saves after many kinds of change, the final text is the result of several merges, so it is a good text to load once more. The next run has to save the same DOM and read 2 from the amber box of WorldOfRaptors. The pointers and the record reference from the first run are invalid after the reset, so the new checks use only the stored text and freshly requested wrappers. In the unreadable test, the extra save and load come after the existing check that the second kept key differs from the first, so they cannot influence how the second kept key is chosen.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameTestSupport.h"
 #include "core/PlayerData.h"
@@ -36,9 +37,18 @@
 
 class GameEventSaveTest : public gametest::GameTest {
  protected:
-  GameEventSaveTest() {
+  GameEventSaveTest() { PrepareClock(); }
+  void PrepareClock() {
     TimeController::Init();
     PlayerData::DataTimers = std::make_unique<PlayerTimersDataWrapper>(timers);
+  }
+  // Drops the state of the run so far and loads `text` as the next run would. The text is planted
+  // after the reset, so a test need not know what the reset does to the store.
+  void LoadInANewRun(const std::string& text) {
+    ResetGame();
+    PrepareClock();
+    ASSERT_TRUE(SaveController::SavePrefText(Key, text));
+    GameEventSystem::LoadSaves();
   }
   static std::string Stored() { return SaveController::LoadPrefText(Key).value_or(""); }
   static ordered_json StoredDom() { return engine::json::parse_ordered(Stored()); }
@@ -119,24 +129,66 @@
   // into 1234.5.
   EXPECT_EQ(Stored(), Fixture);
 
-  // Touching one world rewrites that world alone, keeping what this build does not know.
+  // The next run finds the same text and leaves it alone as well.
+  ASSERT_NO_FATAL_FAILURE(LoadInANewRun(Stored()));
+  GameEventSystem::Save();
+  EXPECT_EQ(Stored(), Fixture);
+}
+
+// Touching one world rewrites that world alone, keeping what this build does not know, and the next run goes on
+// from what was written.
+TEST_F(GameEventSaveTest, ATouchedWorldIsRewrittenAloneAndReadByTheNextRun) {
+  struct Touch {
+    TypeGameEvent type;
+    const char* root;
+    const char* collection;
+    const char* unknown;  // the fixture's fields this build does not know
+    double amber;         // the loaded balance plus 45
+    std::vector<double> scores;
+  };
   const ordered_json before = engine::json::parse_ordered(Fixture);
-  auto* raptors = GameEventSystem::GetGameEventDataAs<EventDataWrapper>(TypeGameEvent::WorldOfRaptors);
-  ASSERT_NE(raptors, nullptr);
-  raptors->AddAmber(45, false);
-  GameEventSystem::Save();
-  const ordered_json after = StoredDom();
-  // Dumps ignore layout but still show key order and the difference between 2000.0 and 2000, so
-  // these worlds must keep the other writer's number types.
-  EXPECT_EQ(after["BugsWorld"].dump(), before["BugsWorld"].dump());
-  EXPECT_EQ(after["OceanEvent"].dump(), before["OceanEvent"].dump());
-  EXPECT_EQ(after["AvianEvent"].dump(), before["AvianEvent"].dump());
-  EXPECT_EQ(after["WorldOfRaptors"]["Amber"], 55);
-  EXPECT_EQ(after["WorldOfRaptors"]["Later"], "kept");
-  EXPECT_EQ(after["WorldOfRaptors"]["SeasonsData"][0]["Score"], 12);
-  // The fixture has no such list. A touched world is written with its known fields filled in, so
-  // the single creation entry appears.
-  EXPECT_EQ(after["WorldOfRaptors"]["RaptorsCollectionList"].size(), 1u);
+  // The fixture gives AvianEvent no balance, so its sum starts from the creation value of 2000.
+  for (const Touch& touch :
+       {Touch{TypeGameEvent::WorldOfRaptors, "WorldOfRaptors", "RaptorsCollectionList", R"({"Later":"kept"})", 55, {12}},
+        Touch{TypeGameEvent::BugsWorld, "BugsWorld", "BugsCollectionList", R"({"Unknown":[1,2]})", 1279.5,
+              {300, 700.25}},
+        Touch{TypeGameEvent::Avian, "AvianEvent", "CreaturesCollectionList", "{}", 2045, {}}}) {
+    SCOPED_TRACE(touch.root);
+    ASSERT_NO_FATAL_FAILURE(LoadInANewRun(Fixture));
+    BaseGameEventDataWrapper* wrapper = GameEventSystem::GetGameEventData(touch.type);
+    ASSERT_NE(wrapper, nullptr);
+    wrapper->AddAmber(45);
+    GameEventSystem::Save();
+    const std::string saved = Stored();
+    const ordered_json after = StoredDom();
+    // Dumps ignore layout but still show key order and the difference between 2000.0 and 2000, so
+    // the other worlds must keep the other writer's number types.
+    for (const auto& [root, value] : before.items()) {
+      if (root == touch.root) continue;
+      EXPECT_EQ(after.at(root).dump(), value.dump());
+    }
+    const ordered_json& world = after.at(touch.root);
+    EXPECT_EQ(world.at("Amber"), touch.amber);
+    const ordered_json unknown = ordered_json::parse(touch.unknown);
+    for (const auto& [key, value] : unknown.items()) EXPECT_EQ(world.at(key), value);
+    ASSERT_EQ(world.at("SeasonsData").size(), touch.scores.size());
+    for (std::size_t i = 0; i < touch.scores.size(); ++i) {
+      EXPECT_EQ(world.at("SeasonsData").at(i).at("Score"), touch.scores[i]);
+    }
+    // The fixture has no such list. A touched world is written with its known fields filled in, so
+    // the single creation entry appears.
+    EXPECT_EQ(world.at(touch.collection).size(), 1u);
+
+    // Saved before any world is asked for, the program's own text goes back byte for byte too.
+    ASSERT_NO_FATAL_FAILURE(LoadInANewRun(saved));
+    GameEventSystem::Save();
+    EXPECT_EQ(Stored(), saved);
+    wrapper = GameEventSystem::GetGameEventData(touch.type);
+    ASSERT_NE(wrapper, nullptr);
+    wrapper->AddAmber(45);
+    GameEventSystem::Save();
+    EXPECT_EQ(StoredDom().at(touch.root).at("Amber"), touch.amber + 45);
+  }
 }
 
 // A save whose inputs did not change since the stored text settled writes that text without merging again: after
@@ -180,6 +232,12 @@
   // Ocean was never asked for through GameEventSystem here, so the 1 written straight into its
   // record is not stored and the loaded 2000.0 goes back.
   EXPECT_EQ(stored["OceanEvent"].dump(), engine::json::parse_ordered(Fixture)["OceanEvent"].dump());
+
+  // The reset ends the life of manager, raptors and record, so only the store is used from here.
+  ASSERT_NO_FATAL_FAILURE(LoadInANewRun(Stored()));
+  GameEventSystem::Save();
+  EXPECT_EQ(StoredDom().dump(), stored.dump());
+  EXPECT_EQ(GameEventSystem::GetGameEventData(TypeGameEvent::WorldOfRaptors)->GetAmberInAmberBox(), 2);
 }
 
 TEST_F(GameEventSaveTest, TheDirectTextWriterWritesWhatTheDomDoesForAFilledRecord) {
@@ -222,6 +280,28 @@
   EXPECT_NE(manager, nullptr);
 }
 
+TEST_F(GameEventSaveTest, ASeasonRewardedInOneRunStaysRewardedInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(LoadInANewRun(Fixture));
+  BaseGameEventDataWrapper* bugs = GameEventSystem::GetGameEventData(TypeGameEvent::BugsWorld);
+  ASSERT_NE(bugs, nullptr);
+  SeasonData* season = bugs->GetUnrewardedSeason();
+  ASSERT_NE(season, nullptr);
+  season->Rank = 4;
+  GameEventSystem::Save();
+  const ordered_json stored = StoredDom().at("BugsWorld").at("SeasonsData").at(1);
+  EXPECT_EQ(stored.at("Rank"), 4);
+  EXPECT_EQ(stored.at("Score"), 700.25);
+
+  ASSERT_NO_FATAL_FAILURE(LoadInANewRun(Stored()));
+  bugs = GameEventSystem::GetGameEventData(TypeGameEvent::BugsWorld);
+  ASSERT_NE(bugs, nullptr);
+  EXPECT_EQ(bugs->GetUnrewardedSeason(), nullptr);
+  ASSERT_NE(bugs->GetSeasonData(1), nullptr);
+  EXPECT_EQ(bugs->GetSeasonData(1)->Rank, 4);
+  // A rewarded season still counts in the sum.
+  EXPECT_EQ(bugs->GetScoresOfAllSeasons(), 1000.25);
+}
+
 TEST_F(GameEventSaveTest, ClearingThenSavingWritesWhatIsInMemoryAgain) {
   ASSERT_TRUE(SaveController::SavePrefText(Key, Fixture));
   GameEventSystem::LoadSaves();
@@ -235,18 +315,28 @@
   EXPECT_EQ(StoredDom()["BugsWorld"].dump(), engine::json::parse_ordered(Fixture)["BugsWorld"].dump());
 }
 
+TEST_F(GameEventSaveTest, ARunAfterAClearingStartsFromTheNewRecord) {
+  ASSERT_NO_FATAL_FAILURE(LoadInANewRun(Fixture));
+  GameEventSystem::ClearData();
+  // No Save follows the clearing, as when the game is closed right after it.
+  const std::string cleared = Stored();
+  ASSERT_NO_FATAL_FAILURE(LoadInANewRun(cleared));
+  EXPECT_EQ(GameEventSystem::GetSaveManager()->GetKeptAsideKey(), "");
+  GameEventSystem::Save();
+  EXPECT_EQ(Stored(), cleared);
+  auto* bugs = GameEventSystem::GetGameEventDataAs<EventDataWrapper>(TypeGameEvent::BugsWorld);
+  ASSERT_NE(bugs, nullptr);
+  EXPECT_EQ(bugs->Amber(), 2000);
+  EXPECT_FALSE(bugs->HasAnyData());
+  EXPECT_EQ(GameEventSystem::GetGlobalScore(), 0);
+}
+
 TEST_F(GameEventSaveTest, AnUnreadableSaveIsKeptAsideAndANewRecordUsed) {
   // Three ways to fail: text that is no JSON, JSON whose root is not an object, and a field of the
   // wrong type inside a valid object.
   for (const char* bad : {"{not json", "[1,2]", R"({"BugsWorld":{"Amber":"lots"}})"}) {
     SCOPED_TRACE(bad);
-    // The reset drops the previous round's state, so the constructor's two steps have to be
-    // repeated.
-    ResetGame();
-    TimeController::Init();
-    PlayerData::DataTimers = std::make_unique<PlayerTimersDataWrapper>(timers);
-    ASSERT_TRUE(SaveController::SavePrefText(Key, bad));
-    GameEventSystem::LoadSaves();
+    ASSERT_NO_FATAL_FAILURE(LoadInANewRun(bad));
     const std::string kept = GameEventSystem::GetSaveManager()->GetKeptAsideKey();
     ASSERT_THAT(kept, ::testing::StartsWith("GameEventSysyemDataSaveKey_unreadable_"));
     EXPECT_EQ(SaveController::LoadPrefText(kept).value_or(""), bad);
@@ -257,7 +347,13 @@
     // A second unreadable save does not cover the first one kept.
     ASSERT_TRUE(SaveController::SavePrefText(Key, "{"));
     GameEventSystem::LoadSaves();
-    EXPECT_NE(GameEventSystem::GetSaveManager()->GetKeptAsideKey(), kept);
+    const std::string keptSecond = GameEventSystem::GetSaveManager()->GetKeptAsideKey();
+    EXPECT_NE(keptSecond, kept);
+    // What is saved after a failure can be read, so the load that follows keeps nothing aside.
+    GameEventSystem::Save();
+    GameEventSystem::LoadSaves();
+    EXPECT_EQ(GameEventSystem::GetSaveManager()->GetKeptAsideKey(), "");
+    EXPECT_EQ(SaveController::LoadPrefText(keptSecond).value_or(""), "{");
     EXPECT_EQ(SaveController::LoadPrefText(kept).value_or(""), bad);
   }
 }
